Calling a native script function that has no callback bound fails without a word. The script stops, and the log gives no reason. `Call` also puts a "params" child on the caller's arguments object before it gives up.

Such a call should write one error line under the function's name, whether it comes in through `Call` or through the prepared call path. It should leave the arguments object and the caller's result untouched. The two call paths should also stop keeping separate copies of the same steps, so that they cannot drift apart. Calls that reach a callback must behave as they do now.

Both `Call` and `CallOtherwise` contain the check `if (!answer || !m_callback) return false;`. It merges two different failures: no memory for the answer value, and a function that was never bound. Neither is reported. The second is a plain programming mistake in a module, and the engine stops a script whose call fails, so the author sees a script that ends for no stated reason. The object model says that failures write one line through the engine's log, and this one does not.

`Call` has a second problem, which comes from its order of work. It finds the parent, then asks `arguments` for the "params" child with `create` set to true, then makes an answer value, and only then looks at `m_callback`. For an unbound function this leaves a "params" child on an object the caller owns, although nothing ever reads it. The answer value is made and thrown away as well.

I could add a report to each of the two checks, but that would extend the duplication that makes this code awkward. Both functions look up the parent, test the same condition, set the method name and end in `RunCallback`. `CallPrepared` promises that the callback sees exactly what `Call` would give, and today that promise depends on two bodies being kept alike by hand. I prefer to let `Call` prepare what its caller does not supply and then go through `CallOtherwise`, so that the refusal and its report exist once.

`CallOtherwise` can become simpler for this. Its `ParentIs` test skips the lookup when `thisObject` is already the parent, but `CallPrepared` handles that case itself whenever there is an answer and a callback. What arrives here with `thisObject` as the parent is normally a call that is about to fail, so the shortcut saves nothing useful. If `CallOtherwise` always uses `FindParent`, the parent is counted for the length of the callback, which is what `Call` does today and must go on doing. A null parent with a given `thisObject` still works, because `RunCallback` then takes `thisObject` as the target.

The order of the checks in `CallOtherwise` matters. `FindParent` stays first, so a function with neither a parent nor a `thisObject` still gets the existing message about the missing object and no second line. The callback check follows with its own report, and the check for a null `answer` comes last and stays silent. `Call` passes a null answer for an unbound function, so testing `answer` first would hide the new message. For the text I take `kNotAFunction`, which already exists among the script texts and reads "This is neither a compiled-in function nor a script."; `ReportError` puts the function's name in front, as it does for `Assign`.

`Call` must not make anything for a call that will be refused, so it needs to know that early. It can tell from `m_callback`, `thisObject` and `ParentIs(nullptr)`, which is true when the function has no parent. This is only a forecast. If another thread clears the parent link just afterwards, `CallOtherwise` still makes the real decision, and the worst outcome is an unused "params" child and answer.

The remaining difficulty is `*result`. Today the answer is handed over even when the callback fails, while the early returns leave `*result` alone. A false from `CallOtherwise` does not tell these cases apart. `RunCallback` stores the answer in `context.result` before it invokes the callback, so `Call` can set that member to null first and test it afterwards. A callback writes into the value that `result` points to and has no reason to reassign the pointer. The parent's reference is now dropped when `CallOtherwise` returns, slightly before the answer is handed over, so a callback that removed its own container may leave the function destroyed at that point. `Call` therefore uses only locals and parameters from there on.

Take an unbound function named "play" inside a container, called on that container with an arguments object that has no children. Today `Call` returns false, logs nothing and leaves "params" on the arguments. With the new code it returns false, logs "play: " followed by the text above, and the arguments still have no children. If "play" is bound and its callback returns -3, both versions report the invalid parameters, return false and hand over the answer value.

Tests should pin the single error line for an unbound function through `Call` and through `CallPrepared`, together with unchanged arguments and an untouched `*result` for `Call`. They should also cover an unbound function with no parent and no `thisObject`, which must log only the missing-object message. A failing callback whose answer still reaches the caller deserves a case too, since that behaviour now depends on `context.result`.

@@ -1,7 +1,8 @@
 /*
- * Runs a native callback as a script function. Call looks up the parent and the "params" child and
- * makes the answer value itself, while CallOtherwise serves CallPrepared, whose caller supplies
- * them. Both paths end in RunCallback and succeed only when the callback returns 0.
+ * Runs a native callback as a script function. Call looks up the "params" child and makes the answer
+ * value, which the caller of CallPrepared supplies. Both then use CallOtherwise, which finds the
+ * parent, refuses a function without a callback and ends in RunCallback; only CallPrepared's short
+ * way goes there directly. A call succeeds only when the callback returns 0.
  */
 #include "zml/script/GenericObject.h"
 
@@ -49,37 +50,40 @@
 
 bool GenericObject::Call(IScriptObject** result, IScriptEngine* engine, IScriptObject* callerThis,
                          IScriptObject* thisObject, IScriptObject* arguments) {
-  QorPtr<IScriptObject> parent;
-  if (!FindParent(thisObject, &parent)) return false;
+  // Nothing is looked up or made for a call that CallOtherwise is going to refuse. ParentIs(nullptr)
+  // is true for a function without a parent.
+  const bool reachable = m_callback && (thisObject || !ParentIs(nullptr));
   QorPtr<IScriptObject> params;
-  if (arguments) arguments->GetChild(script_texts::ParamsName(), reinterpret_cast<IScriptObject**>(params.Out()), true);
-  QorPtr<IScriptObject> answer(NewScriptValue());
-  if (!answer || !m_callback) return false;
+  if (reachable && arguments)
+    arguments->GetChild(script_texts::ParamsName(), reinterpret_cast<IScriptObject**>(params.Out()), true);
+  QorPtr<IScriptObject> answer(reachable ? NewScriptValue() : nullptr);
   ScriptCallContext context;
-  context.method = Name();
-  const int code =
-      RunCallback(context, parent.Get(), answer.Get(), engine, callerThis, thisObject, arguments, params.Get());
+  // RunCallback sets this to the answer, so afterwards it tells whether the callback was reached.
+  context.result = nullptr;
+  const bool succeeded =
+      CallOtherwise(context, answer.Get(), engine, callerThis, thisObject, arguments, params.Get());
+  // The callback may have dropped this function: only locals and parameters are used from here on.
   // *result must come in null or holding a reference, which is released here. The answer is handed
-  // over even when the callback failed; the early returns above leave *result untouched.
-  if (result) {
+  // over even when the callback failed; a call that did not reach it leaves *result untouched.
+  if (context.result && result) {
     if (*result) (*result)->Release();
     *result = answer.Detach();
   }
-  return code == 0;
+  return succeeded;
 }
 
 bool GenericObject::CallOtherwise(ScriptCallContext& context, IScriptObject* answer, IScriptEngine* engine,
                                   IScriptObject* callerThis, IScriptObject* thisObject, IScriptObject* arguments,
                                   IScriptObject* params) {
-  // Keeps a looked-up parent alive until the callback has returned; thisObject needs no such hold
-  // when it is the parent itself.
-  QorPtr<IScriptObject> held;
-  IScriptObject* parent = thisObject;
-  if (!thisObject || !ParentIs(thisObject)) {
-    if (!FindParent(thisObject, &held)) return false;
-    parent = held.Get();
+  // Keeps the parent alive until the callback has returned.
+  QorPtr<IScriptObject> parent;
+  if (!FindParent(thisObject, &parent)) return false;
+  // Checked before the answer: Call makes none for a function without a callback.
+  if (!m_callback) {
+    ReportError(TString<unsigned short>(W(script_texts::kNotAFunction)));
+    return false;
   }
-  if (!answer || !m_callback) return false;
+  if (!answer) return false;
   if (!context.method.SharesBufferWith(Name())) context.method = Name();
-  return RunCallback(context, parent, answer, engine, callerThis, thisObject, arguments, params) == 0;
+  return RunCallback(context, parent.Get(), answer, engine, callerThis, thisObject, arguments, params) == 0;
 }
